An audio device pulls its output in many short callbacks, but the mixer tests check a full play-through, the sample conversions and the clamped sum with a single mix call each. A voice that loses or repeats a frame between calls, or that ends badly partway through one, could pass those checks. Please have these tests also take the same output in successive short calls and expect identical samples, including silence after the data ends. Summing should also cover two voices of different lengths. The existing checks should stay as they are.

`mixFrames` allocates a buffer of `frames * 2` floats, prefills it with 99 and hands the whole buffer to `mixer.mix` in one call. Whatever length a test asks for is therefore also the length of the call. A device does not behave like that: it asks for a short block, then the next one, and the mixer has to carry each voice's position from call to call.

The gap shows in the checks that use the helper. The play-through after a rewind asks for 300 frames and compares them with all 600 values, so one call covers the entire sound. Each conversion case asks for 64 frames at once, and the clamping check asks for two frames from two voices that each hold exactly two. In these checks no voice has to continue from one call into the next, and the summing check never has one voice ending while another plays on.

I want the call size to be an option of `mixFrames`, because the checks compare one contiguous vector of output. With an optional third argument, the helper still returns that vector and only the number of `mix` calls changes, so the same expected values serve for any block size. Calling `mixFrames` repeatedly from the tests and joining the results would also work, but each test would then need its own loop and its own handling of a short last block. The default of 0 means one call for everything, so existing calls with two arguments make the same request as today.

The last block needs care, since the frame count need not be a multiple of the block size. Taking the smaller of the step and the frames still due keeps the final call inside the buffer. For example, `mixFrames(*mixer, 64)` passes 512 bytes in one call, now and afterwards. With a block of 3 it makes 22 calls: 21 of 24 bytes, then one of 8 bytes for the single frame left over. The offset into the buffer is two floats per frame, and the prefill of 99 still exposes anything that no call writes.

For playback position, I ask for 400 frames of the 300-frame sound in blocks of 1, 7, 64 and 300. The expected output is the 600 values followed by 200 zeros. With blocks of 64, the fifth call starts at frame 256, gets 44 frames of sound and must fill its other 20 with silence. With blocks of 300, the sound ends exactly on a call boundary, so the second call must be entirely silent. A rewind before each round is enough, because the check just above already relies on a started sound playing again after a rewind.

The conversion cases gain the same comparison with blocks of 1 and 3 frames. The five-sample mono cases then cross a boundary in both rounds, which would reveal a position counted in the wrong unit for some sample format. The empty case has nothing to continue and should simply stay silent. I keep the `FloatEq` matcher there, so the tolerance is the one the single-call check uses.

For summing, I add a voice of three frames and one of five, and take six frames in blocks of 6, 2 and 1. The left channel of the second frame is 0.25 + 0.875 = 1.125, which must come out as 1, while the right channel is -0.25 + 0.25 = 0. In blocks of 2, the shorter voice ends inside the second call and the longer one has to go on alone at 0.5 and -0.5. The values are exact binary fractions, so `EXPECT_EQ` is safe. The two earlier voices have already reached their end and should add nothing.

One limit remains: if `mix` wrote past the end of a short block, the following call would probably overwrite the damage, so these checks do not establish that it stays within its byte count. They do establish that the output is independent of the tested call sizes, and a failure message names the block size that broke it. I expect them to pass with the mixer as it is, since they ask only for continuation, silence after the end and a clamped sum.

@@ -28,13 +28,19 @@
     return std::make_shared<SdlAudioSound>(mixer, reader);
 }
 
-// `frames` stereo frames of mixer output.
-std::vector<float> mixFrames(SdlAudioMixer& mixer, std::size_t frames)
+// `frames` stereo frames of mixer output, taken in successive calls of at most `block` frames, as
+// a device's callback takes them; a block of 0 takes them all in one call.
+std::vector<float> mixFrames(SdlAudioMixer& mixer, std::size_t frames, std::size_t block = 0)
 {
     // Prefilled with 99, so any value mix leaves unwritten shows up; the byte count passed is four
     // a float.
     std::vector<float> out(frames * 2, 99.0f);
-    mixer.mix(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size() * sizeof(float)));
+    const std::size_t step = block == 0 ? frames : block;
+    for (std::size_t done = 0; done < frames; done += step) {
+        // The last call takes what is left, which may be less than a block.
+        const std::size_t count = std::min(step, frames - done);
+        mixer.mix(reinterpret_cast<unsigned char*>(out.data() + done * 2), static_cast<int>(count * 2 * sizeof(float)));
+    }
     return out;
 }
 
@@ -84,6 +90,14 @@
     sound->rewind();
     // A sound started earlier plays again from the start after rewind, with no new start call.
     EXPECT_EQ(mixFrames(*mixer, 300), values);
+    // Short calls give the same output: each goes on where the last one ended. The sound's 300
+    // frames end inside a call of 7 or 64 frames, and exactly between two calls of 1 or 300.
+    std::vector<float> padded = values;
+    padded.resize(800);
+    for (std::size_t block : std::vector<std::size_t>{1, 7, 64, 300}) {
+        sound->rewind();
+        EXPECT_EQ(mixFrames(*mixer, 400, block), padded) << "block of " << block;
+    }
     // The click's restart: stop, rewind, start.
     sound->rewind();
     mixFrames(*mixer, 10);
@@ -144,6 +158,12 @@
         }
         // 64 frames are 128 floats; entries past the data stay zero, so they must be silence.
         EXPECT_THAT(mixFrames(*mixer, 64), testing::Pointwise(testing::FloatEq(), expected));
+        // The same again in calls so short that the longer cases run on from one into the next.
+        for (std::size_t block : std::vector<std::size_t>{1, 3}) {
+            sound->rewind();
+            EXPECT_THAT(mixFrames(*mixer, 64, block), testing::Pointwise(testing::FloatEq(), expected))
+                << "block of " << block;
+        }
     }
 }
 
@@ -157,6 +177,19 @@
     // Frame one sums to 1.5 and -1.5, clamped to 1 and -1. In frame two, the left is 0.25 + 0.5 =
     // 0.75, and NaN plus 0 comes out as 0.
     EXPECT_EQ(mixFrames(*mixer, 2), (std::vector<float>{1.0f, -1.0f, 0.75f, 0.0f}));
+    // Voices of three and five frames: the longer one goes on alone, then silence, whatever the
+    // size of the calls. The second frame's left sum, 1.125, is clamped to 1.
+    auto brief = makeSound(mixer, floatStereoFile({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}));
+    auto lasting = makeSound(mixer, floatStereoFile({0.25f, 0.25f, 0.875f, 0.25f, 0.25f, 0.25f, 0.5f, -0.5f, 0.125f, -0.125f}));
+    brief->start();
+    lasting->start();
+    const std::vector<float> expected = {0.75f, -0.25f, 1.0f, 0.0f, 0.375f, 0.125f,
+                                         0.5f, -0.5f, 0.125f, -0.125f, 0.0f, 0.0f};
+    for (std::size_t block : std::vector<std::size_t>{6, 2, 1}) {
+        brief->rewind();
+        lasting->rewind();
+        EXPECT_EQ(mixFrames(*mixer, 6, block), expected) << "block of " << block;
+    }
 }
 
 TEST(OutputPacer, HoldsADeviceThatTakesEverythingAtOnceToRealTime)
